In ImportedKeyMatchesOpenSslByteForByte, the sign call and both verify calls each spell out the same PKCS#1 v1.5 and SHA-1 parameters. State that combination once for the test, so the three operations cannot drift apart and are easier to read, with every check unchanged.

The PKCS#1 v1.5 part of ImportedKeyMatchesOpenSslByteForByte runs three operations through Op: one KM_PURPOSE_SIGN and two KM_PURPOSE_VERIFY. Each call builds its own Params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA1). The expression is long enough to wrap each call over two or three lines, which hides the arguments that really differ: the purpose, the output buffer and the signature. It also leaves three copies that must agree. If someone changed the digest in the last verify only, the test would still expect KM_ERROR_VERIFICATION_FAILED and would probably still get it, but because of the digest and not because of the flipped bit in theirs.

I build the set once, in a local AuthorizationSet named pkcs1, just before the signature is made, and pass it to all three calls. A fixture method that wraps sign and verify would be the alternative, but it would hide the purpose and the expected error behind another layer for the sake of one test. A local variable keeps each call's purpose and expected result in plain sight.

Sharing one object is safe as long as no operation modifies it. Op takes its parameters by const reference, and KmClient::Begin copies them into the request with Reinitialize, so the second and third calls start from the same two tags as the first. The set is small and lives only as long as the test body, so lifetime is not a concern either.

The values sent do not change. For the 64-byte msg, the sign call passes the padding tag and the SHA-1 digest tag both before and after, and sig must still equal theirs. Verifying the untouched theirs still has to give KM_ERROR_OK, and after theirs[5] ^= 1 the same call still has to give KM_ERROR_VERIFICATION_FAILED. With pkcs1 shared, the two verify calls take identical arguments except for that one flipped bit, which is exactly what the pair should pin down. No new case is needed, because the existing assertions already cover all three uses.

@@ -203,9 +203,10 @@
     // PKCS#1 v1.5 signatures are deterministic: equal to OpenSSL's.
     Bytes msg = asym_test::RandomBytes(64);
     Bytes sig;
-    ASSERT_EQ(KM_ERROR_OK,
-              Op(KM_PURPOSE_SIGN, blob, Params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA1), {msg},
-                 &sig));
+    // Shared by the signing and both verifications below, so that the two verifications differ in
+    // the signature alone.
+    AuthorizationSet pkcs1 = Params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA1);
+    ASSERT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_SIGN, blob, pkcs1, {msg}, &sig));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // A signature has the length of the modulus, 128 bytes for this 1024-bit key.
     Bytes theirs(128);
@@ -215,13 +216,10 @@
     EVP_MD_CTX_free(ctx);
     EXPECT_EQ(theirs, sig);
     // The other direction: the TA has to accept a signature made by OpenSSL, not just its own.
-    EXPECT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_VERIFY, blob,
-                              Params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA1), {msg}, nullptr,
-                              theirs));
+    EXPECT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_VERIFY, blob, pkcs1, {msg}, nullptr, theirs));
     theirs[5] ^= 1;
     EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED,
-              Op(KM_PURPOSE_VERIFY, blob, Params(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA1), {msg},
-                 nullptr, theirs));
+              Op(KM_PURPOSE_VERIFY, blob, pkcs1, {msg}, nullptr, theirs));
 }
 
 TEST_F(RsaEndToEnd, LimitsReachTheClient) {
